A series that starts later than others in the same block has NaN at the top of its column. Today one such NaN can turn the whole column into NaN in the ARMA residuals, in series generation and in fractional differencing, and it can reach the forecasts through the pre-sample innovations. We want a late-starting column to be handled as if it began at its first observed row. Rows before that should come back as NaN, including residual rows that are 0 today. Columns without leading NaN must give the same results as now.

The recursions in this file work column by column on a T x n block, and each one counts its start from row 0. That is right when every series covers all T rows. When one series begins later, the top of its column has to hold something, and NaN is the natural marker for a missing double. The present loops give that marker no special treatment, so it enters the arithmetic like any other value.

In arma_residuals the first p residuals are set to 0, and from row p on each residual subtracts φ terms in col and θ terms in earlier e. A NaN in col[0] makes the first residual that reads it NaN. With q of at least 1 that residual is fed back into the next one, so the NaN travels down to the last row. The observed part of the series is perfectly usable, yet nothing useful comes out of it.

A small case shows this. Take p = 1, q = 1, φ_1 = 0.5, θ_1 = 0.5 and the column NaN, 1, 2, 3. Today e[0] is 0, e[1] is 1 − 0.5·NaN and therefore NaN, e[2] subtracts 0.5·e[1] and is NaN, and e[3] is NaN for the same reason. The three observations 1, 2, 3 on their own would give 0, 1.5, 1.25.

The wanted rule is therefore simple: find the first observed row, and run the recursion from there as though the earlier rows did not exist. I put the search in one small helper, first_observed, which returns T for a column that holds only NaN. In arma_residuals the recursion then begins at start, which is first + p capped at T, and the θ sum is bounded by t − start instead of t − p. For the column above, first is 1 and start is 2, so the result is NaN, 0, 1.5, 1.25.

What to write into the rows before first needs a decision. Keeping the 0 that the first p rows get today would present a missing row as a perfect fit, and a reader of the output could not tell the two apart. I copy the NaN through instead. This is a visible difference: with p = 1 and one leading NaN, row 0 changes from 0 to NaN and row 1 changes from NaN to 0. A column with no observation at all comes back as NaN throughout, where its first p rows are 0 today.

arma_generate runs the other way, and I want it to undo arma_residuals for a late column too. Today it starts at t = p and reads x[t − i][j], so with p of at least 1 a NaN start value makes every later row NaN. Starting at first + p keeps rows first to first + p − 1 as the start values, which is the same convention as rows 0 to p − 1 for a full column.

The innovations need more care, because this function deliberately counts innovations from before the recursion starts. If I bounded the θ sum by the first observed row of x, a pure moving-average column with a missing x[0][j] but a valid e[0][j] would lose the term θ_1·e[0][j] in row 1, and that row is finite and correct today. So I look up the start of e separately and bound k by min(q, t − first_e). When e is fully observed, first_e is 0 and the bound is min(q, t), exactly as it stands now.

Continuing the example, let x be NaN, 1, 0, 0 and let e be the residuals NaN, 0, 1.5, 1.25. Today x[1][j] becomes NaN through 0.5·x[0][j], and rows 2 and 3 follow it. With the new bounds, row 2 is 0 + 1.5 + 0.5·1 + 0.5·0 = 2 and row 3 is 0 + 1.25 + 0.5·2 + 0.5·1.5 = 3. The original column comes back, with its NaN still in row 0.

fractional_difference is hit hardest, because each row t sums over all k up to t and so always reaches row 0. One NaN there removes the entire column. Bounding k by t − first moves the truncation point to the series' own beginning. With w[1] = −0.5 and the column NaN, 4, 8, the present loop gives three NaN. The new one gives NaN, 4, 6, and 4, 6 is exactly what the column 4, 8 gives by itself.

arma_forecast reads only the end of the pre-sample innovations, so leading NaN matter there only for a short history. Suppose there are no autoregressive terms, q = 2, θ = (0.5, 0.25), re = 2, the innovations are NaN, 2, and f starts at 0. Step 0 reads e[1] and then e[0], so it is NaN today. Step 1 reads only e[1] and gives 0.5. With k also bounded by re + h − first, step 0 gives 1 and step 1 stays 0.5. Treating the absent innovation as 0 matches what the residual recursion does before its own start.

One case in the forecast must not be smoothed over. If a column of e holds no observation, first equals re and the θ sum would be empty, so the forecast would look finite although nothing is known about the innovations. I reset first to 0 in that case, so the loop reads the NaN and the forecast shows it, as it does now. The header asks for re ≥ q, so for a fully observed e the added bound re + h is never the smaller one.

An alternative is to make callers cut each late column out of the block and paste the result back. Since timeseries_exports.cpp passes its arguments straight through and fn_arma.cpp calls with whole matrices, both would need the same slicing code, and each would have to repeat the start conventions. Another is to replace NaN by 0, but that invents observations which then feed the φ terms and the fractional weights. The signatures stay as they are, so every call compiles unchanged.

I limit this to NaN at the top of a column. A NaN after the first observed row still propagates through the sums, because restarting in the middle of a series would be a different modelling choice. Infinite values are not taken as missing either, since first_observed tests only isnan. Whether anything downstream of arma_residuals sums the rows before the start without expecting NaN still has to be checked, because those rows can hold 0 today.

Tests should pin down that a column with leading NaN gives, from its first observed row on, the same numbers as the shortened column passed alone, for arma_residuals and fractional_difference. They should cover the round trip through arma_generate, the moving-average case where x is missing but e is not, the short history in arma_forecast, and a column with only NaN. A block that mixes a full and a late column should show that the full column keeps its present values.

@@ -1,5 +1,8 @@
 // ARMA recursions, their autocovariances, fractional differencing and the
 // dynamic forecasts of a linear system.
+//
+// A NaN is a missing value. The columns of a block may start at different rows: the ARMA recursions
+// and fractional differencing take NaNs at the top of a column as rows before the series begins.
 #include "num/timeseries/arma.h"
 
 #include <algorithm>
@@ -8,20 +11,39 @@
 
 namespace kj::num {
 
+namespace {
+
+// First row of column j of x (T rows) that is not NaN, or T when the whole column is NaN, so that a
+// loop from the result up to T then does nothing. Only the top of the column is looked at: a NaN
+// further down is left to propagate through the sums that read it.
+int first_observed(double** x, int T, int j) {
+    int t = 0;
+    while (t < T && std::isnan(x[t][j])) ++t;
+    return t;
+}
+
+}  // namespace
+
 void arma_residuals(double** x, int T, int n, const double* phi, int p, const double* theta, int q) {
     std::vector<double> col(static_cast<std::size_t>(T)), e(static_cast<std::size_t>(T));
     for (int j = 0; j < n; ++j) {
+        // The series begins at row first; the cap at T keeps one with fewer than p observations
+        // within bounds.
+        const int first = first_observed(x, T, j);
+        const int start = std::min(T, first + p);
         // The column is copied out because the residuals replace x only after the whole recursion
         // has read the original values.
         for (int t = 0; t < T; ++t) col[t] = x[t][j];
-        // The first p residuals are 0; min(T, p) keeps a series shorter than p within bounds.
-        for (int t = 0; t < std::min(T, p); ++t) e[t] = 0;
-        for (int t = p; t < T; ++t) {
+        // Rows before the series stay NaN, so they cannot be mistaken for a residual of 0.
+        for (int t = 0; t < first; ++t) e[t] = col[t];
+        // The first p residuals of the series are 0.
+        for (int t = first; t < start; ++t) e[t] = 0;
+        for (int t = start; t < T; ++t) {
             double s = col[t];
             for (int i = 1; i <= p; ++i) s -= phi[i - 1] * col[t - i];
-            // Only residuals from row p on are fed back: t = p uses none, and t = p + 1 uses
-            // θ_1·e_p.
-            for (int k = 1; k <= std::min(q, t - p); ++k) s -= theta[k - 1] * e[t - k];
+            // Only residuals from row start on are fed back: t = start uses none, and
+            // t = start + 1 uses θ_1·e_start.
+            for (int k = 1; k <= std::min(q, t - start); ++k) s -= theta[k - 1] * e[t - k];
             e[t] = s;
         }
         for (int t = 0; t < T; ++t) x[t][j] = e[t];
@@ -29,14 +51,21 @@
 }
 
 void arma_generate(double** x, double** e, int T, int n, const double* phi, int p, const double* theta, int q) {
-    for (int j = 0; j < n; ++j)
-        for (int t = p; t < T; ++t) {
+    for (int j = 0; j < n; ++j) {
+        // The p start values are the first p observed rows of x. The innovations have a start of
+        // their own, because they may be known for rows where x is still missing.
+        const int first = first_observed(x, T, j);
+        const int first_e = first_observed(e, T, j);
+        for (int t = first + p; t < T; ++t) {
             double s = x[t][j] + e[t][j];
             for (int i = 1; i <= p; ++i) s += phi[i - 1] * x[t - i][j];
-            // Unlike the residuals, innovations before row p count: k runs up to min(q, t).
-            for (int k = 1; k <= std::min(q, t); ++k) s += theta[k - 1] * e[t - k][j];
+            // Unlike the residuals, innovations before the first generated row count: k runs up to
+            // min(q, t − first_e), which leaves out only the NaNs at the top of e. With e observed
+            // from row 0 that is min(q, t).
+            for (int k = 1; k <= std::min(q, t - first_e); ++k) s += theta[k - 1] * e[t - k][j];
             x[t][j] = s;
         }
+    }
 }
 
 void arma_forecast(double** f, int H, int n, const double* phi, int p, const double* theta, int q, double** y,
@@ -55,8 +84,16 @@
             }
             // Only pre-sample innovations enter; those of the forecast period add nothing. Step h
             // takes θ_k for k > h from e[re − (k − h)], so h = 0, k = 1 reads e[re − 1].
-            if (h < start && e)
-                for (int k = h + 1; k <= q; ++k) s += theta[k - 1] * e[re - (k - h)][j];
+            if (h < start && e) {
+                // Innovations from before the series begins count as 0, as they do in the residual
+                // recursion: k ≤ re + h − first keeps the row read at first or later.
+                int first = first_observed(e, re, j);
+                // A column without any innovation is unknown rather than 0, so its NaNs are read
+                // and reach the forecast.
+                if (first == re) first = 0;
+                for (int k = h + 1; k <= std::min(q, re + h - first); ++k)
+                    s += theta[k - 1] * e[re - (k - h)][j];
+            }
             // f is added into, so a mean part placed there beforehand stays in the forecast.
             f[h][j] = s;
         }
@@ -152,9 +189,12 @@
         // The copy is needed because row t is overwritten while later rows still sum over the
         // original values.
         for (int t = 0; t < T; ++t) col[t] = x[t][j];
-        for (int t = 0; t < T; ++t) {
+        // The filter is truncated where the series begins: row first keeps its value, row first + 1
+        // adds w_1 times row first, and the rows before first stay NaN.
+        const int first = first_observed(x, T, j);
+        for (int t = first; t < T; ++t) {
             double s = col[t];
-            for (int k = 1; k <= t; ++k) s += w[k] * col[t - k];
+            for (int k = 1; k <= t - first; ++k) s += w[k] * col[t - k];
             x[t][j] = s;
         }
     }
